The query list tests mostly follow a user who goes through with things. Esc is tried only on a freshly inserted row, the delete confirmation is always answered Yes, and the two query dialogs are closed unused only during clean-up, where nothing is checked. A regression that kept an abandoned edit or deleted a query after a No would pass unnoticed. Please cover backing out: Esc on an existing row, closing the query list with a query chosen, answering No to the deletion, and closing the name window on Save. In each case the rows and saved queries must stay as they were.

The existing steps check what happens when the user commits. In the in-place test, Esc is pressed on the blank row that Insert has just appended, and the next step opens row 1, chooses DONE and keeps it with Enter. Nothing opens an existing row, changes it and then gives up. That is a separate case, because dropping an inserted row means removing it, while dropping an edit means leaving the stored row as it was. The header of CFilterList promises that Esc drops the edit, so I can rely on that as the expected behaviour.

The most telling edit to abandon is one that would do damage if it were kept. Choosing DONE on row 1 and pressing Enter removes the rows after it, as the following step shows. So I open row 1, type "Changed", choose DONE and press Esc. The table must still have both rows, ending in "Number|Greater Than|5|DONE|;". If Esc wrongly kept the edit, the table would be the single row "Name|Equal|Changed|DONE|;". Putting this directly before the step that ends the query also sharpens that step, because its check of the VAL field then shows that the abandoned text does not linger in the editor.

The saved-query test has a convenient point for the query list dialog. After the only row is deleted, the table is "" while saved queries exist. Opening the dialog there, choosing the first query and closing the window must leave the table at "". A dialog that loaded the chosen query on closing would put a row back and fail. The test then presses LOAD again and carries on as before, so the later load starts from the same empty table. I name the new variable differently because list is declared just below.

For the deletion, the present lines queue BUTTON_YES and expect one remaining row in the dialog. I add a refusal first. I could queue BUTTON_NO with answerInAdvance too, but two queued answers for the same text would make the test depend on how the backend uses them up. Instead I press the delete button, let the message wait and answer it with answer. The comment on answer in the driver's header does not repeat that it waits for the threads, as the header says of every action, so I call settle before reading anything.

Checking the open dialog after the No is not quite enough, since it could show two rows while the stored entry is already gone. So I expect 2 rows, close the window, open it again with LOAD and expect 2 rows once more. The dialog probably reads the names from the INI file each time it opens, which would make the second count a check of the stored queries. The Yes step then runs on a freshly chosen row and still goes from 2 rows to 1.

Closing the name window needs a test of its own, because it has to start with no saved query. With "Number;12" dropped, the table is "Number|Equal|12|DONE|;". Pressing SAVE and closing "Query Name" must leave that row alone and create no INI file. The fixture removes the file before each test, so its absence is a clear sign that nothing was written.

I also want to know that the cancelled save has not left the query builder thinking it has a name. Pressing SAVE again must therefore bring up the name window once more. Giving a name and confirming with control 3 must close the window and create the file. This second half also guards against a false pass, because it proves that the same row can be saved and that the earlier absence of the file came from cancelling.

I leave the name field untouched before closing the window. What should happen to a name that was typed and then abandoned depends on how that dialog binds its entry, which I would have to check first. The existing checks all stay, and the new ones use only driver calls, the control numbers already in use and std::filesystem.

@@ -130,6 +130,15 @@
   drv.pressKey(win, VAL, tq::QB_KEY_ESC);
   EXPECT_EQ(table(), "Name|Equal|O'Neil|AND|;Number|Greater Than|5|DONE|;");
 
+  // Esc while editing a row that was already there drops the edit: the row keeps its texts, and the
+  // row after it stays although DONE was chosen.
+  drv.openRow(win, LIST, 1);
+  drv.type(win, VAL, "Changed");
+  drv.chooseValue(win, CON, "DONE");
+  drv.pressKey(win, VAL, tq::QB_KEY_ESC);
+  EXPECT_FALSE(drv.visible(win, COL));
+  EXPECT_EQ(table(), "Name|Equal|O'Neil|AND|;Number|Greater Than|5|DONE|;");
+
   // Editing an earlier row to end the query drops the rows after it.
   drv.openRow(win, LIST, 1);
   EXPECT_EQ(drv.read(win, VAL), "O'Neil");
@@ -184,6 +193,13 @@
   drv.chooseRow(win, LIST, 1);
   drv.pressKey(win, LIST, tq::QB_KEY_DELETE);
   EXPECT_EQ(table(), "");
+  // Closing the query list loads nothing, even with a query chosen.
+  drv.press(win, LOAD);
+  int unused = drv.window("Query List");
+  drv.chooseRow(unused, 1, 1);
+  drv.closeWindow(unused);
+  EXPECT_FALSE(drv.hasWindow("Query List"));
+  EXPECT_EQ(table(), "");
   drv.press(win, LOAD);
   // In the query list dialog, list 1 holds the saved names, 2 loads the chosen one and 3 deletes
   // it after confirmation. Both saved queries are listed.
@@ -195,6 +211,16 @@
 
   drv.press(win, LOAD);
   list = drv.window("Query List");
+  drv.chooseRow(list, 1, 1);
+  // Answering No keeps the query, also when the list is opened again.
+  drv.press(list, 3);
+  drv.answer("Please confirm!", rt::BUTTON_NO);
+  drv.settle();
+  EXPECT_EQ(drv.rows(list, 1).size(), 2u);
+  drv.closeWindow(list);
+  drv.press(win, LOAD);
+  list = drv.window("Query List");
+  EXPECT_EQ(drv.rows(list, 1).size(), 2u);
   drv.chooseRow(list, 1, 1);
   drv.answerInAdvance("Please confirm!", rt::BUTTON_YES);
   drv.press(list, 3);
@@ -204,6 +230,24 @@
   EXPECT_EQ(rt::getIni("tessalon_Companies_QUERIES", "ENTRY_1", "x", iniFile()), "");
   EXPECT_EQ(rt::getIni("tessalon_Companies_QUERIES", "ENTRY_2", "", iniFile()), "Others");
   EXPECT_EQ(rt::getIni("tessalon_Companies_QUERIES", "ENTRIES", "", iniFile()), "2");
+}
+
+TEST_F(QueryList, ClosingTheNameWindowSavesNothing) {
+  start("Number;12");
+  drv.press(win, DROP);
+  drv.press(win, SAVE);
+  drv.closeWindow(drv.window("Query Name"));
+  EXPECT_FALSE(drv.hasWindow("Query Name"));
+  EXPECT_FALSE(std::filesystem::exists(iniFile()));
+  EXPECT_EQ(table(), "Number|Equal|12|DONE|;");
+
+  // The query still has no name, so the next Save asks again and can go through.
+  drv.press(win, SAVE);
+  int ask = drv.window("Query Name");
+  drv.type(ask, 2, "Twelve");
+  drv.press(ask, 3);
+  EXPECT_FALSE(drv.hasWindow("Query Name"));
+  EXPECT_TRUE(std::filesystem::exists(iniFile()));
 }
 
 TEST_F(QueryList, CancellingTheInsertionLoopEndsTheQueryAgain) {
